When poll, a read, a write or waitpid fails inside runProcess for a reason that is not the child's doing, the caller still gets an ordinary ProcessResult. A failed waitpid even passes for a clean exit with status 0, failed reads and writes silently cut data short, and a failed poll can leave the test hanging. A test may then pass or fail over something the program never did. Such a failure should reach the caller as an exception that names the call and its error, with no child left behind. A child that merely stops reading its input must still give a normal result.

runProcess exists so that a test can judge a program by its output and its end. That only works if everything in the returned ProcessResult comes from the program. Four system calls can currently fail on the test's side, and each failure is folded into the result as if the child had caused it.

The worst case is the final wait. status starts at 0, and the loop around waitpid repeats only on EINTR. On any other error the loop ends, status is still 0, and recordEnd receives it. A zero wait status means a normal exit with status 0, so the one value that stands for success is also what a failed wait produces.

This is easy to reach. Suppose SIGCHLD is ignored in the test process and the child runs a program that exits with status 3. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. The present lines report exited as true and exitStatus as 0, although the program ended with 3. What I want instead is a std::runtime_error whose text starts with "waitpid: " and continues with the system's description of ECHILD.

The poll branch has a different defect. On an error other than EINTR it breaks out of the loop while the pipe ends that runProcess holds are still open, and then it waits for the child. Take a child that writes 200000 bytes to a captured standard output, and let poll fail with ENOMEM in the first round. The child fills the pipe, which holds 65536 bytes by default on Linux, and blocks there. The test blocks in waitpid, so neither side ever moves again.

The reads and the write lose data without a word. A read that fails with anything but EINTR resets readOut or readErr exactly as a read of zero bytes does, so truncated text looks complete. A write that fails with anything but EAGAIN or EINTR sets written to the full size of stdinData. The pipe is then closed, and the child sees an early end of input. Its verdict on half a document would be returned as its verdict on the whole one.

The write needs more care than the others, because one of its errors really does belong to the child. EPIPE means that the child has closed its input, which a program may do for good reasons, and tests may depend on getting its result afterwards. So EPIPE keeps its present meaning: the rest counts as written and writeIn is closed. EAGAIN and EINTR still lead to another round. Only the remaining errors become exceptions.

I prefer throwing to recording the failure in ProcessResult. A field for it would have to be declared in the header, and every test would have to remember to look at it. The function already throws std::runtime_error when it cannot set up a run, for instance when fork fails, so callers need no new kind of handling. Several test suites use the result of runProcess directly, and an exception stops them before they compare anything. A helper, callError, builds the text from the name of the call and strerror. It copies errno first, because building the string could overwrite it.

Throwing after the fork raises a new question, namely what happens to the child. If the exception simply left the function, the program could keep running and would later remain as a zombie. I could kill and reap it at each throw, but that repeats the same steps in five places, and the next person to write a throw would have to know about them. UniqueFd already shows the better pattern here: one owner whose destructor cleans up. A small class, RunningChild, does the same for the pid. Its destructor sends SIGKILL and reaps the child unless the status has already been taken. As a side benefit, an allocation failure while appending output no longer abandons the child either.

Two details of that class matter. The object must be created only in the parent, so it comes after the branch that calls execChild, which never returns. Also, wait gives up the pid before it calls waitpid. If waitpid fails with ECHILD, the child no longer exists and its number may already belong to another process, so the destructor must not send a signal to it. On the other paths SIGKILL cannot be caught or ignored, so the reaping in the destructor does not depend on the child's cooperation or on the state of the pipes.

Order of destruction works out as well. The RunningChild object is constructed after the UniqueFd objects, so it is destroyed before them, and the child is killed while our pipe ends are still open. The child therefore gets no chance to react to a sudden end of input and write some misleading file on its way out. The exception text is already complete by then, so the errno values of kill and waitpid cannot affect it.

For a run in which these calls succeed, nothing changes. Output is appended as before, a read of zero bytes still closes the pipe, and closeStdoutAfter still closes readOut once the limit is reached. The wait is still repeated on EINTR and still has no time limit. The comment above runProcess should mention the exception, since it currently describes only the normal return.

A test should pin down the two sides of the boundary. With SIGCHLD set to SIG_IGN, running a program that exits with 3 must throw std::runtime_error, and the test has to restore the old disposition afterwards. With the default disposition, the same program must give exitStatus 3. A program that exits without reading a stdinData of, say, a million bytes must still return its own status, because that is the EPIPE case. Failures of poll and read are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -29,6 +29,57 @@
             unsetenv(name.c_str());
     }
 }
+
+// The exception for a system call that has just failed: its name and what errno says about it.
+std::runtime_error callError(const char* call)
+{
+    // Copied first, because building the text could overwrite it.
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + strerror(error));
+}
+
+// A forked child with one owner. Unless wait has been called, the destructor kills and reaps it, so
+// an exception leaves neither a running program nor a zombie behind.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) { }
+    ~RunningChild()
+    {
+        if (pid_ < 0)
+            return;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        reap(pid_, &status);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Blocks until the child has ended and returns its wait status; throws when there is none to get.
+    int wait()
+    {
+        // Given up before the call: after a failure the number may belong to another process, which
+        // the destructor must not kill.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (!reap(pid, &status))
+            throw callError("waitpid");
+        return status;
+    }
+
+private:
+    // A wait interrupted by a signal is repeated.
+    static bool reap(pid_t pid, int* status)
+    {
+        pid_t ended;
+        do {
+            ended = waitpid(pid, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended == pid;
+    }
+
+    pid_t pid_;
+};
 
 // A pipe whose ends the caller owns; throws when none can be made.
 void openPipe(UniqueFd* readEnd, UniqueFd* writeEnd)
@@ -85,7 +136,8 @@
 
 // Feeds and drains the child in one poll loop, because handling one pipe at a time could leave
 // both sides waiting on a full pipe. It returns once the pipes are closed and the child is reaped,
-// with no time limit.
+// with no time limit. When polling, reading, writing or waiting fails on the test's side, it kills
+// the child and throws, so that such a failure is not taken for the program's own result.
 ProcessResult runProcess(const ProcessSpec& launch)
 {
     // A child that stops reading must show up as a failed write here, not kill the test.
@@ -114,6 +166,7 @@
         throw std::runtime_error("fork");
     if (pid == 0)
         execChild(launch, childIn.get(), childOut.get(), childErr.get());
+    RunningChild child(pid);
     // The parent must drop its copies of the child's ends: while it held a write end itself,
     // readOut and readErr would never report end of file.
     childIn.reset();
@@ -151,7 +204,8 @@
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            // Waiting for the child now could hang: nobody would empty its pipes.
+            throw callError("poll");
         }
         // Any event counts, hang-up and error included, so that the write or read itself reveals
         // the end of the pipe.
@@ -159,10 +213,12 @@
             ssize_t w = write(writeIn.get(), launch.stdinData.data() + written, launch.stdinData.size() - written);
             if (w > 0)
                 written += static_cast<size_t>(w);
-            // A lasting failure, such as EPIPE from a child that stopped reading, counts the rest
-            // as written, so the next test closes the pipe.
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
+            // EPIPE comes from a child that stopped reading, which it may do. It counts the rest as
+            // written, so the next test closes the pipe. Other lasting failures are not the child's.
+            if (w < 0 && errno == EPIPE)
                 written = launch.stdinData.size();
+            else if (w < 0 && errno != EAGAIN && errno != EINTR)
+                throw callError("write to standard input");
             if (written == launch.stdinData.size())
                 writeIn.reset();
         }
@@ -175,24 +231,25 @@
             ssize_t r = read(readOut.get(), buf, want);
             if (r > 0)
                 result.out.append(buf, static_cast<size_t>(r));
-            if (r == 0 || (r < 0 && errno != EINTR)
-                || (launch.closeStdoutAfter > 0 && result.out.size() >= launch.closeStdoutAfter))
+            // A failed read is not the end of the output: the text so far may be cut short.
+            if (r < 0 && errno != EINTR)
+                throw callError("read from standard output");
+            if (r == 0 || (launch.closeStdoutAfter > 0 && result.out.size() >= launch.closeStdoutAfter))
                 readOut.reset();
         }
         if (ie >= 0 && fds[ie].revents) {
             ssize_t r = read(readErr.get(), buf, sizeof buf);
             if (r > 0)
                 result.err.append(buf, static_cast<size_t>(r));
-            if (r == 0 || (r < 0 && errno != EINTR))
+            if (r < 0 && errno != EINTR)
+                throw callError("read from standard error");
+            if (r == 0)
                 readErr.reset();
         }
     }
 
-    int status = 0;
-    // The child may outlive its output pipes, so this can still block. A wait interrupted by a
-    // signal is repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    recordEnd(status, &result);
+    // The child may outlive its output pipes, so this can still block.
+    recordEnd(child.wait(), &result);
     return result;
 }
 
